The test for opening the editor after the progress window looks into the host's window only once openbox has been resumed. If the editor's window is missing, nothing tells whether it never arrived or was taken away by the window manager. The test should establish that the editor is shown at its own size while openbox is still stopped, and that the same window is there afterwards. The opposite order also needs a case: openbox has already let the progress window go when the editor opens, and the editor must be shown in the host's window at its own size. All present checks stay.

The existing case stops openbox while the progress window is up, waits until that window has gone, opens the editor with effEditOpen, and reads the size from effEditGetRect. It then calls manager.Resume() and waits for CaughtUp. Only after that does it query the children of the host's window. The first look at the editor's window therefore comes after the window manager has worked through everything it had queued.

This order weakens what the test can say. Its subject is whether the editor stays in the host's window, and staying implies that it was there before. At present the earlier state rests only on effEditOpen answering 1 and on a rectangle being returned. Neither of these shows that a window of that size is viewable inside x11.window() at the moment openbox goes on.

Take an effEditOpen that answers 1 although no child window ever appears. Under the present lines the test resumes openbox, CaughtUp succeeds, the query gives a count of 0, and editor becomes 0. The ASSERT_NE then fails with an empty list of children and the id of the progress window, which points the reader at the window manager. With the new lines the wait before manager.Resume() fails instead, and its message says that the editor did not come into the host's window while openbox was stopped.

The second need is the opposite order. When the window manager is quick, it has finished with the progress window before the editor is opened. That is probably the more common situation on a desktop, yet the only case here holds openbox back until after the editor has opened. A case for the quick order also helps in reading a failure. If both cases fail, the cause is probably the editor under a window manager in general, and if only the slow one fails, the late unmanaging is the suspect.

Both cases need the same start: hold the bank request, open the plug-in, find the managed progress window, pause openbox, release the hold, and wait until the window has gone. I move that sequence into the fixture as AwaitProgressWindowGone, with its conditions and messages as they are. The pause stays inside the scope of CMessageHold, because the window must still be up when openbox stops. Opening the editor and reading its rectangle becomes OpenEditor for the same reason.

These helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore call each of them through ASSERT_NO_FATAL_FAILURE, so that a missing progress window or a refused effEditOpen still ends the test at that point. The results come back through reference parameters, since gtest's fatal assertions need a function that returns void.

For the new looks at the window I want one condition that can be polled. ShownEditor answers the id of the only child of the host's window when that child has the expected width and height and is viewable, and 0 otherwise. With a rectangle of top 0, left 0, bottom 300 and right 400, OpenEditor gives a width of 400 and a height of 300. A single viewable child of 400 by 300 gives its id, while one of 400 by 299 gives 0, as do two children or an unmapped one.

I poll with WaitFor instead of looking once, because the plug-in probably talks to the X server over a connection of its own, so a mapping it has asked for may reach the server a little later than the return of effEditOpen. In the existing case the checks after CaughtUp remain single looks. Polling there would loosen them, since an editor that went away and came back would then pass.

Keeping the id found before the resume allows one more check in the slow case. After openbox has caught up, editor must equal opened. The existing EXPECT_NE against progress says which window it must not be, and the new comparison says which one it must be. A replacement window of the right size would satisfy the present size, map state and id checks, but not this one.

In the quick case I still pause openbox and then resume it before opening the editor, rather than leaving it running throughout. CaughtUp then gives a definite point: openbox frames a probe window that it hears of after everything the server told it earlier, so the progress window has been dealt with by then. An openbox left running could still be behind when the editor opens, and that would sometimes repeat the slow order by chance. Sharing the start of the slow case also keeps the two cases different in one respect only.

I do not compare the editor's id with progress in the quick case. Once the window manager has finished with the old window, a reused id does no harm, so forbidding it would demand more than the behaviour requires. What this case should pin down is the visible result: one child in the host's window, at the size effEditGetRect gives, and viewable.

A second case in the same program means that the plug-in connects to the simulated synthesizer a second time. The environment's setup asks for a receive-all on connecting, so a bank request should probably arrive again for the new hold to catch. If it did not, WaitHeld would fail with its message that no bank was asked for, instead of letting the case pass without a progress window. The description at the top of the file needs a sentence for the quick order, because it otherwise speaks only of a slow window manager.

@@ -1,7 +1,8 @@
 // The editor opened right after the connection's progress window has gone, under a window manager (openbox) slow to
 // let that window go: stopped from before the window goes until after the editor has opened, it then unmanages the
 // progress window by its id, moving and reparenting the window of that id to the root. The editor's window must not be
-// that window: it stays in the host's window, at its own size and shown. On the shipped instrument in a real X server,
+// that window: it stays in the host's window, at its own size and shown. It is shown there as well when the window
+// manager has let the progress window go before the editor opens. On the shipped instrument in a real X server,
 // against the simulated synthesizer, which holds its answer to the receive-all's first bank request so that the test
 // knows the progress window is up.
 
@@ -58,6 +59,31 @@
     XSync(display, False);
     return exists;
   }
+  // Opens the plug-in, stops the window manager while the progress window (its id answered in progress) is up, and
+  // waits until the receive-all has ended and that window has gone. The window manager is left stopped.
+  void AwaitProgressWindowGone(Window& progress) {
+    {
+      CMessageHold hold(ProductSimEnvironment::Sim(), IsBankRequest);
+      ASSERT_NE(host.Open(), nullptr);
+      ASSERT_TRUE(hold.WaitHeld()) << "no bank was asked for";
+      ASSERT_TRUE(WaitFor([&] {
+        progress = FindProgressWindow(display);
+        return progress != 0 && CX11WindowManager::Manages(display, progress);
+      })) << "no managed progress window";
+      manager.Pause();
+    }
+    ASSERT_TRUE(AwaitSynthesizersNames(host)) << "the receive-all did not end";
+    ASSERT_TRUE(WaitFor([&] { return !Exists(progress); })) << "the progress window stays";
+  }
+  // Opens the editor into the host's window and answers the size it gives itself.
+  void OpenEditor(int& width, int& height) {
+    ASSERT_EQ(host.Dispatch(effEditOpen, 0, 0, x11.Handle()), 1);
+    ERect* rect = nullptr;
+    ASSERT_EQ(host.Dispatch(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    width = rect->right - rect->left;
+    height = rect->bottom - rect->top;
+  }
   // The host's window's children: id, parent, map state and size of each.
   std::string Children() {
     std::ostringstream text;
@@ -72,6 +98,17 @@
     if (list) XFree(list);
     return text.str();
   }
+  // The only child of the host's window when it has that size and is on the screen, else 0.
+  Window ShownEditor(int width, int height) {
+    Window root = 0, parent = 0, *list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, x11.window(), &root, &parent, &list, &count)) return 0;
+    const Window only = count == 1 ? list[0] : 0;
+    if (list) XFree(list);
+    XWindowAttributes a{};
+    if (!only || !XGetWindowAttributes(display, only, &a)) return 0;
+    return a.width == width && a.height == height && a.map_state == IsViewable ? only : 0;
+  }
 
   CX11WindowManager manager;
   CX11HostWindow x11;  // the test's own connection: the host's window
@@ -81,25 +118,13 @@
 };
 
 TEST_F(ProductEditorAfterProgressX11, TheEditorStaysInTheHostsWindowWhileTheWindowManagerLetsTheProgressWindowGo) {
-  Window progress = 0;
-  {
-    CMessageHold hold(ProductSimEnvironment::Sim(), IsBankRequest);
-    ASSERT_NE(host.Open(), nullptr);
-    ASSERT_TRUE(hold.WaitHeld()) << "no bank was asked for";
-    ASSERT_TRUE(WaitFor([&] {
-      progress = FindProgressWindow(display);
-      return progress != 0 && CX11WindowManager::Manages(display, progress);
-    })) << "no managed progress window";
-    manager.Pause();
-  }
-  ASSERT_TRUE(AwaitSynthesizersNames(host)) << "the receive-all did not end";
-  ASSERT_TRUE(WaitFor([&] { return !Exists(progress); })) << "the progress window stays";
+  Window progress = 0, opened = 0;
+  ASSERT_NO_FATAL_FAILURE(AwaitProgressWindowGone(progress));
 
-  ASSERT_EQ(host.Dispatch(effEditOpen, 0, 0, x11.Handle()), 1);
-  ERect* rect = nullptr;
-  ASSERT_EQ(host.Dispatch(effEditGetRect, 0, 0, &rect), 1);
-  ASSERT_NE(rect, nullptr);
-  const int width = rect->right - rect->left, height = rect->bottom - rect->top;
+  int width = 0, height = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(width, height));
+  ASSERT_TRUE(WaitFor([&] { return (opened = ShownEditor(width, height)) != 0; }))
+      << "the editor did not come into the host's window while openbox was stopped; it holds" << Children();
   manager.Resume();
   ASSERT_TRUE(manager.CaughtUp(display)) << "openbox did not answer";
 
@@ -115,7 +140,20 @@
   EXPECT_EQ(attributes.width, width);
   EXPECT_EQ(attributes.height, height);
   EXPECT_EQ(attributes.map_state, IsViewable);
+  EXPECT_EQ(editor, opened) << "the host's window holds another window than the editor opened";
   EXPECT_NE(editor, progress) << "the editor's window took the id of the progress window";
 }
 
+// The other order: the window manager is done with the progress window when the editor opens.
+TEST_F(ProductEditorAfterProgressX11, TheEditorOpensInTheHostsWindowOnceTheWindowManagerHasLetTheProgressWindowGo) {
+  Window progress = 0;
+  ASSERT_NO_FATAL_FAILURE(AwaitProgressWindowGone(progress));
+  manager.Resume();
+  ASSERT_TRUE(manager.CaughtUp(display)) << "openbox did not answer";
+
+  int width = 0, height = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(width, height));
+  EXPECT_TRUE(WaitFor([&] { return ShownEditor(width, height) != 0; })) << "the host's window holds" << Children();
+}
+
 }  // namespace
